When an executable is built while the IDE has no current database profile, its initialisation file gets no profiles, even when checked pipelines name source and destination profiles that exist. Those pipelines then have no connection settings beside the executable. The profiles of the checked pipelines should be written whether or not a profile is current, and a name that several pipelines share should be exported once. The "database" section should be written only from a current profile that was really exported, so that a failed export cannot replace an existing section with an empty one.

PL_WriteExeIniFile asks the profile service for the current profile with GetCurrent and then puts all of its export work inside the test on current[0]. The loop over the checked pipelines sits in that same block, so it runs only when the IDE has a current profile. The comment above the test says so outright: not even the profiles of checked pipelines are exported.

That dependency has no technical ground. The pipeline loop never uses current. It takes its names from PL_GetPipelineProfiles, which fills a source and a destination name for each item, and it hands those names to Export. A pipeline needs its own two profiles at run time, and whether some other profile happens to be selected in the IDE says nothing about them.

Take one checked pipeline for which PL_GetPipelineProfiles yields "sales" and "stock", with both profiles defined and none current. Today current[0] is zero, the block is skipped, and neither section reaches the file. With the change the same input exports "sales" and then "stock". No "database" section is written, because there is no current profile to copy.

The same block has a second weakness in the way it fills "database". ExportProfile drops the result of Export, although the interface documents E_INVALIDARG for an unknown profile and E_FAIL when the file cannot be written. The code then reads the section named after the current profile into a zeroed buffer and writes whatever it finds there as "database".

Suppose the current name is "old", the service no longer knows that profile, and the file has no section of that name. Export fails, the read finds nothing, the buffer stays zeroed, and the writing call receives an empty section. A "database" section left by an earlier build is then emptied. Under the new code the failed export is noticed and "database" is left as it was, while the pipelines' profiles are still exported. This belongs to the same need: what happens with the current profile should not spoil the rest of the file.

I therefore let ExportProfile return whether Export succeeded. Its export arguments stay the same, including the overwrite value 1, so a section already in the file is still replaced. The pipeline exports ignore the returned value on purpose. One profile that cannot be exported should not stop the others, and PL_WriteExeIniFile returns void, so it has no way to report the failure anyway.

The smallest alternative is to move the loop out of the if and leave everything else alone. The batch complicates that. Batch(1) and Batch(0) bracket all the exports, and I want to keep one run around them and still open none when there is nothing to export. To decide that before the run begins, the pipeline names have to be known first. So I collect them up front in PipelineProfileNames and open the batch when there is a current profile or at least one collected name.

Collecting first also makes it easy to drop repeats. Take "sales" as the current profile and two checked pipelines that both go from "sales" to "stock". The present code calls Export five times: once for the current profile, then "sales" and "stock" for each pipeline. The new code calls it twice, for "sales" and for "stock". Since every call overwrites the section with the same profile, the contents of the file do not depend on the repeats.

The names are compared exactly, not without regard to case. If two pipelines spell one profile "Sales" and "sales", both spellings stay in the list and the section is simply written again, which is what happens today. A comparison that ignores case would need a helper I would have to choose with care, and it would only save one harmless export. An exact std::find is enough, and I include <algorithm> for it so that the file does not rely on another header to bring it in.

An empty name needs a decision too. A source that has nothing between the equals sign and the comma probably yields an empty string with a successful result. AddProfileName leaves such a name out, because there is no profile to export under it, and it should not make the batch open by itself. I also record that possibility in the comment on PL_GetPipelineProfiles, since its callers have to expect it.

The order of the work stays as it is for the ordinary case. The current profile is exported first, its section is copied to "database" next, and the pipelines' profiles follow in list order. The loop skips a name equal to current, because that profile has already been tried. If that first export failed, trying the same profile again within the same run would most likely fail in the same way, so nothing is lost by the skip.

The copying of the section moves into a small function, CopyToDatabaseSection, so that the condition for it reads in one line beside the export. It keeps the zeroed buffer, kSectionCapacity and the two profile section calls. PipelineProfileNames likewise keeps the rule that an item which is not a pipeline, or a pipeline whose names cannot be read, is passed over. The signature of PL_WriteExeIniFile does not change, and the build reaches it through PL_GenerateExeObjects, so nothing on the calling side needs attention.

One timing detail differs: the pipelines' sources are now read before the batch begins instead of during it. I see no harm in that, because reading a source does not touch the profiles, and it shortens the run. Between Batch(1) and Batch(0) there is still no early return, so the remaining comment about keeping the batch closed holds.

Tests should pin four things. With no current profile and one checked pipeline, the file holds the sections of both its profiles and no "database" section. With a current profile, its own section, "database" and the pipelines' sections all appear as before. With a current name that cannot be exported, an existing "database" section keeps its keys and the pipelines' profiles still arrive. With no current profile and no checked pipelines, no export takes place. A profile object that counts its Export calls would also confirm that a shared name is exported once.

@@ -4,6 +4,8 @@
 #include <qxcmp190.h>
 #include <qxdev190.h>
 #include <qxshr190.h>
+
+#include <algorithm>
 
 #include "entrydialogs/exewizard/exe_wizard.h"
 
@@ -84,8 +86,41 @@
   return name;
 }
 
-void ExportProfile(IQX_DBProfiles* profiles, const std::u16string& name, const std::u16string& ini) {
-  profiles->Export(name.c_str(), ini.c_str(), 1, 0);
+// Writes the profile as its section of the initialisation file, in place of one already there. False when
+// the export failed, as it does for a profile that no longer exists.
+bool ExportProfile(IQX_DBProfiles* profiles, const std::u16string& name, const std::u16string& ini) {
+  return SUCCEEDED(profiles->Export(name.c_str(), ini.c_str(), 1, 0));
+}
+
+// Adds the name unless it is empty or in the list already. Names are compared exactly: another spelling
+// of the same profile stays in the list and only writes its section once more.
+void AddProfileName(std::vector<std::u16string>* names, const std::u16string& name) {
+  if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->push_back(name);
+}
+
+// The profiles that the checked pipelines connect with, in list order, each name once.
+std::vector<std::u16string> PipelineProfileNames(ExeWizardState* state) {
+  std::vector<std::u16string> names;
+  for (ExeItemRecord* item : CheckedRecords(state->list)) {
+    if (item->kind != kExeItemPipeline) continue;
+    WCHAR from[kProfileLimit + 1] = {}, to[kProfileLimit + 1] = {};
+    // A pipeline whose source is missing or does not have the expected start is passed over; the
+    // names of the others are still collected.
+    if (!PL_GetPipelineProfiles(state, item->name, item->library, from, to)) continue;
+    AddProfileName(&names, from);
+    AddProfileName(&names, to);
+  }
+  return names;
+}
+
+// Reads the exported section of the profile back and writes it again as "database". The buffer
+// starts zeroed, and the section comes as strings that each end in a null with one more null at the
+// end, which is the form the writing call takes.
+void CopyToDatabaseSection(const std::u16string& name, const std::u16string& ini) {
+  std::vector<WCHAR> section(kSectionCapacity);
+  GetPrivateProfileSectionW(name.c_str(), section.data(), kSectionCapacity, ini.c_str());
+  WritePrivateProfileSectionW(u"database", section.data(), ini.c_str());
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
 }
 
 // The two output buffers must each hold 256 characters, because PipelineProfiles returns names of
-// up to 255. When the result is 0 neither buffer has been written.
+// up to 255. When the result is 0 neither buffer has been written. When it is 1 a name can still be
+// empty, for a source that has nothing between the equals sign and the comma.
 QX_EXE_API LONG PL_GetPipelineProfiles(ExeWizardState* state, LPCWSTR pipeline, LPCWSTR library, LPWSTR source,
                                        LPWSTR destination) {
   if (!state || !pipeline || !library || !source || !destination) return 0;
@@ -199,6 +235,10 @@
   return 1;
 }
 
+// Exports the database profiles that the executable needs into the initialisation file beside it: the
+// current profile, also copied as the section "database", and the profiles of the checked pipelines.
+// The pipelines' profiles do not depend on the current one; they are exported when no profile is
+// current and when the current one cannot be exported.
 QX_EXE_API void PL_WriteExeIniFile(ExeWizardState* state, LPCWSTR executable) {
   if (!state || !state->ide || !executable) return;
   std::u16string ini = IniPathOf(state->pool, executable);
@@ -218,24 +258,17 @@
   if (SUCCEEDED(service->GetProfiles(&profiles)) && profiles) {
     WCHAR current[260] = {};
     profiles->GetCurrent(current, 260);
-    // Without a current profile nothing is exported, not even the profiles of checked pipelines.
-    if (current[0]) {
+    // The names are collected before the batch, so that none is begun when there is nothing to export.
+    std::vector<std::u16string> pipelineProfiles = PipelineProfileNames(state);
+    if (current[0] || !pipelineProfiles.empty()) {
       profiles->Batch(1);
-      ExportProfile(profiles, current, ini);
-      // The exported section, named after the current profile, is read back and written again as
-      // "database". The buffer starts zeroed, and the section comes as strings that each end in a
-      // null with one more null at the end, which is the form the writing call takes.
-      std::vector<WCHAR> section(kSectionCapacity);
-      GetPrivateProfileSectionW(current, section.data(), kSectionCapacity, ini.c_str());
-      WritePrivateProfileSectionW(u"database", section.data(), ini.c_str());
-      for (ExeItemRecord* item : CheckedRecords(state->list)) {
-        if (item->kind != kExeItemPipeline) continue;
-        WCHAR from[kProfileLimit + 1] = {}, to[kProfileLimit + 1] = {};
-        // A pipeline whose source is missing or does not have the expected start is passed over;
-        // the others are still exported.
-        if (!PL_GetPipelineProfiles(state, item->name, item->library, from, to)) continue;
-        ExportProfile(profiles, from, ini);
-        ExportProfile(profiles, to, ini);
+      // After a failed export there may be no section to copy, and copying it all the same would
+      // empty a "database" section that an earlier build wrote.
+      if (current[0] && ExportProfile(profiles, current, ini)) CopyToDatabaseSection(current, ini);
+      for (const std::u16string& name : pipelineProfiles) {
+        // The current profile has had its turn above. A profile that cannot be exported does not
+        // keep the others out of the file.
+        if (name != current) ExportProfile(profiles, name, ini);
       }
       // Ends the batch begun with Batch(1); nothing between the two calls may return early, or the
       // batch would stay open.
